The copy benchmark reports the copy's time without the injected delays as a single figure, own_ms. That figure mixes the program's own work, the communication library with the daemon behind it, and any time the program sleeps. The header comment promises that the program's share can be read off, but it cannot. For each copy, please also report the time spent inside library calls less the injected delays, the time spent asleep, and what remains for the program. These parts should add up to own_ms, and the existing counters should keep their names and meaning.

The purpose of this benchmark is stated in its header comment: the program's share of a copy should be readable beside the exchange time. The present counters stop short of that. `own_ms` is `totalMs / copies - exchanges * delayMs`, and the same comment describes it as program, library and daemon together. If `own_ms` grows between two builds, nothing in the output says which of them became slower.

The timing itself explains why. `RunCopies` takes one `start` before it builds `CopyFlow` and adds the elapsed time to `totalMs` after `StartCopy` returns. Everything in between lands in the same sum. The only thing subtracted later is the nominal delay, which is the number of frames sent times `delayMs`. A socket round trip and the building of a frame are therefore indistinguishable.

The place to separate them already exists. `CountingLibrary` stands between the program and the real library, and each of its seven overrides forwards to `inner_`. Today it only increments `sends_` in `SendComm`. If the same wrapper also measures how long each forwarded call takes, I get the time spent on the far side of the interface without touching the program or the library.

I time all seven calls, not just `SendComm` and `RecvComm`. Opening, clearing and closing the link are also calls into the library, and through the emulator each of them is probably a request to the daemon. If I left them out, their cost would be charged to the program, which is the confusion I want to remove. A small private template, `Timed`, keeps the overrides short: it runs the call, adds the elapsed milliseconds to `callMs_` and returns the call's result as it is. The increment of `sends_` stays where it is, so `exchanges` counts the same frames as before.

There is a second thing that is not the program's work: sleeping. `CopyFlow` takes a `Clock` as its third argument and uses `SystemClock()` when none is given, and that interface has a `Sleep`. I have not established whether copying this sample ever sleeps. If it does, the pause would show up as program time and look like computation. So I pass a `TimingClock` that forwards every call to `SystemClock()` and sums the time spent in `Sleep`. The copy still sees the same ticks, the same UTC time and the same real waits.

I measure the actual length of a sleep instead of adding up the requested milliseconds. A sleep usually lasts somewhat longer than asked, and `totalMs` contains the real duration. Adding the requested value would leave the overshoot in the program's figure. The same reasoning applies to the library side, where I use the measured duration of the calls.

The injected delay belongs to the library's part. The daemon waits out a unit's reply delay while it serves the receive call, so that wait passes inside `RecvComm` as the wrapper sees it. Hence `library_ms` is the time in calls per copy less `exchanges * delayMs`, the same product that `own_ms` subtracts. `pause_ms` is the time asleep per copy, and `program_ms` is the whole copy less the undiminished call time and the pauses. Calls and sleeps cannot overlap, because the library is never handed the clock. The three parts therefore sum to `own_ms`, apart from floating-point rounding.

An example with assumed figures shows the gain. Suppose a copy takes 212 ms with 40 exchanges and a delay of 5 ms. The present lines give `delay_ms` 200 and `own_ms` 12, and nothing more. Suppose further that 207 ms of it passed inside library calls and none asleep. The new lines still give 200 and 12, and add `library_ms` 7, `pause_ms` 0 and `program_ms` 5. If a slower daemon raised the call time to 210 ms and the total to 215 ms, `own_ms` would rise to 15 in both versions, but now `library_ms` would show 10 while `program_ms` stayed at 5.

In `BM_CopyAwDirect` there is no socket and no daemon, and `delayMs` is 0. There `library_ms` is simply the time the emulated unit takes when called in-process. The header comment has to say so, since the counter's name alone would suggest the loaded library. With the same assumed style of figures, a direct copy of 3 ms with 1 ms in calls and no sleep gives `own_ms` 3, `library_ms` 1 and `program_ms` 2.

I considered timing the program's side instead, for example by stopping a clock around each exchange through the progress report. That report comes before a request is sent and says nothing about when the reply has arrived, so it cannot bound an exchange. I also considered redefining `own_ms` to mean the program alone. Anyone comparing with earlier output would then see a drop that no code improvement caused, so the new figures come as additional counters and `own_ms` keeps its formula.

The measurement has a cost: two readings of `steady_clock` per library call. That is small next to a frame exchange, and it falls mostly outside the interval being measured, so a sliver of it is charged to the program. I accept that for a millisecond-scale benchmark. Since the elapsed-time expression is now needed in three places, I move it into `MillisecondsSince` and let `RunCopies` use it too, so that the total and its parts are computed in the same way.

A failed copy still leaves `RunCopies` through `SkipWithError` before any counter is set, so no partial split is reported. There is no unit test for a benchmark's timings, and a fixed threshold would only be fragile. What is worth checking on a run is the relation between the counters: `program_ms`, `library_ms` and `pause_ms` should add up to `own_ms` for the direct case and for both delays. It is also worth checking that `library_ms` does not go noticeably negative with a delay of 5, since that would mean some replies are not being delayed in full.

@@ -8,7 +8,12 @@
 //   emulator's delay fault.
 // Counters per copy: "exchanges" (frames sent), "own_ms" (the copy's time less the injected
 // delays: program, library and daemon) and "delay_ms" (exchanges × D, the time a unit
-// answering in D ms adds), so the program's share beside the exchange time can be read off.
+// answering in D ms adds). Three more split own_ms, so the program's share beside the
+// exchange time can be read off:
+// - "library_ms": inside the library's calls, less the injected delays (library and daemon;
+//   for BM_CopyAwDirect the unit itself);
+// - "pause_ms": asleep in the program's clock;
+// - "program_ms": the rest, the program's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,42 +34,63 @@
 #include "emulator/unit/EmulatedUnit.h"
 #include "history/SettingsHistory.h"
 #include "posix/SocketPath.h"
+#include "protocol/Clock.h"
 #include "protocol/CommLibrarySettings.h"
 
 namespace {
 
 using namespace vonnet;
 
-// Counts the frames sent through another library.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Counts the frames sent through another library and adds up the time its calls take.
 class CountingLibrary final : public CommLibrary {
   public:
     explicit CountingLibrary(CommLibrary& inner) : inner_(inner) {}
 
     std::uint64_t sends() const { return sends_; }
+    // The time spent in all calls so far, injected delays included.
+    double callMs() const { return callMs_; }
 
     std::int32_t GetConnectNum(UnitSelector family) override {
-        return inner_.GetConnectNum(family);
+        return Timed([&] { return inner_.GetConnectNum(family); });
     }
     std::int32_t GetSerial(std::span<std::uint32_t> serials, UnitSelector family) override {
-        return inner_.GetSerial(serials, family);
-    }
-    std::int32_t OpenUSBComm(std::uint32_t serial) override { return inner_.OpenUSBComm(serial); }
-    std::int32_t CloseComm(std::uint32_t serial) override { return inner_.CloseComm(serial); }
+        return Timed([&] { return inner_.GetSerial(serials, family); });
+    }
+    std::int32_t OpenUSBComm(std::uint32_t serial) override {
+        return Timed([&] { return inner_.OpenUSBComm(serial); });
+    }
+    std::int32_t CloseComm(std::uint32_t serial) override {
+        return Timed([&] { return inner_.CloseComm(serial); });
+    }
     std::int32_t ClearCommBuf(std::uint32_t serial, std::int32_t direction) override {
-        return inner_.ClearCommBuf(serial, direction);
+        return Timed([&] { return inner_.ClearCommBuf(serial, direction); });
     }
     std::int32_t SendComm(std::uint32_t serial, ByteView frame) override {
         ++sends_;
-        return inner_.SendComm(serial, frame);
+        return Timed([&] { return inner_.SendComm(serial, frame); });
     }
     std::int32_t RecvComm(std::uint32_t serial, std::span<std::uint8_t> buffer,
                           std::int32_t timeout) override {
-        return inner_.RecvComm(serial, buffer, timeout);
-    }
-
-  private:
+        return Timed([&] { return inner_.RecvComm(serial, buffer, timeout); });
+    }
+
+  private:
+    template <typename Call>
+    std::int32_t Timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = call();
+        callMs_ += MillisecondsSince(start);
+        return result;
+    }
+
     CommLibrary& inner_;
     std::uint64_t sends_ = 0;
+    double callMs_ = 0;
 };
 
 // One emulated unit reached by plain calls, as the daemon reaches it, without the socket.
@@ -108,6 +134,24 @@
 
   private:
     emu::EmulatedUnit& unit_;
+};
+
+// The system clock, adding up the time spent asleep in it.
+class TimingClock final : public Clock {
+  public:
+    double pauseMs() const { return pauseMs_; }
+
+    std::uint32_t TickCount() override { return inner_.TickCount(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner_.Sleep(milliseconds);
+        pauseMs_ += MillisecondsSince(start);
+    }
+    std::int64_t UtcNow() override { return inner_.UtcNow(); }
+
+  private:
+    Clock& inner_ = SystemClock();
+    double pauseMs_ = 0;
 };
 
 // Start after the wait: the unit is the one given, and the answer is yes.
@@ -153,15 +197,14 @@
         return;
     }
     CountingLibrary counting(library);
+    TimingClock pausing;
     BenchCopyUi ui(serial);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CopyFlow flow(ui, counting);
+        CopyFlow flow(ui, counting, pausing);
         const CopyOutcome outcome = flow.StartCopy(*history);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += MillisecondsSince(start);
         if (outcome != CopyOutcome::Copied) {
             state.SkipWithError(("the copy failed: " + ui.last).c_str());
             return;
@@ -172,6 +215,12 @@
     state.counters["exchanges"] = exchanges;
     state.counters["delay_ms"] = exchanges * delayMs;
     state.counters["own_ms"] = totalMs / copies - exchanges * delayMs;
+    // The three parts of own_ms; the injected delays pass inside the library's calls.
+    const double callMs = counting.callMs() / copies;
+    const double pauseMs = pausing.pauseMs() / copies;
+    state.counters["library_ms"] = callMs - exchanges * delayMs;
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["program_ms"] = totalMs / copies - callMs - pauseMs;
 }
 
 void BM_CopyAwDirect(benchmark::State& state) {
